The tests for `ScriptedInteraction` check the texts of calls that found no fitting answer, but never which records carry the `unexpected` mark. A queued No is not exercised at all, although it gives the caller the same result as a question nobody scripted. `clear()` is checked only for emptying the records, while it also promises to forget unexpected calls and unused answers. Please cover these three points: the marked records in the existing answered and unanswered scenarios, a scripted No against an unscripted one, and a `clear()` with an answer still waiting. Other tests rely on this scripting to be trustworthy.

`ScriptedInteraction` is itself a test tool, so a mistake in it weakens every test that uses it. Its header gives each `Record` a boolean `unexpected`, meaning that no scripted answer of its kind was waiting. The present check on flagged calls compares `ui.unexpected()` with a list of six texts, from "Input: Adı girin" to "Question: Çıkılsın mı?". That proves what the flagged calls said, but not which records hold the mark. A test that walks `records()` and reads the field directly relies on something that is not pinned down here.

The difference matters because a text does not identify a call. If the same question is asked twice, once with an answer queued and once without, `unexpected()` holds one line with that text, and the line does not say which of the two calls went astray. The position in `records()` does. I therefore want a small helper, `flaggedRecords`, that returns the indices of the records whose `unexpected` is true, in call order.

I considered checking `r[i].unexpected` record by record inside the tests. That needs a loop or a row of expectations in each place, and a failure shows one boolean at a time. With a vector of indices one `EXPECT_EQ` covers marked and unmarked records together, and a failure prints the whole set of positions. Adding such a query to `ScriptedInteraction` itself would widen its interface for the sake of these tests, so a local function beside `makeDialog` is enough. It uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

In the scenario where every call is answered, the helper must return an empty vector. In the scenario with flagged calls it must return 0, 2, 3, 4, 5 and 6. Position 1 is missing because that call finds its answer, and the six positions match the six lines of `unexpected()`. If the mark landed on the wrong record of the same kind and text, for example on a later "Çıkılsın mı?" instead of the earlier one, the text list would read the same, whereas the index list would differ.

The scripted No deserves its own case. `askYesNo` returns false both when `answerNo()` was queued and when the queue is empty, so the return value alone cannot show whether the answer was taken. I queue two No answers, use one for `askYesNo` and one for `askYesNoCancel`, and expect no marked record. Then I ask "Silinsin mi?" again with nothing queued. The result is false once more, but now `flaggedRecords` must give exactly index 2. The first question has the same text and sits at index 0, so this also shows why positions say more than texts.

For `clear()`, the present test checks only that `records()` is empty afterwards. The header promises more: it forgets records, unexpected calls and answers not yet used. The scenario that calls `clear()` today has probably consumed its whole queue by then, so a `clear()` that left `m_answers` alone would still pass. The new case queues a Yes and calls `openFileName`, which does not fit, so one answer is pending and one call is flagged before `clear()` runs.

After `clear()` I expect no records, no unexpected lines and zero pending answers. I also ask "Devam?" afterwards. If the old Yes had survived, the answer would be true and nothing would be flagged. With the queue really emptied, the answer is false and `unexpected()` holds only "Question: Devam?". The two conditions before `clear()` are assertions, because the rest of the case means nothing unless there is something to forget.

All of this rests on behaviour the header describes, so no production code should need to change. `unexpected()` is probably built from the same boolean, since the class declares no separate list for it, and I expect the two views to agree. The cases call `ui` directly and install nothing globally, so they leave `interaction()` as it was for the other tests. The existing expectations stay in place beside the new ones.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace tavio;
 using Record = ScriptedInteraction::Record;
@@ -30,6 +31,17 @@
     auto* edit = new QLineEdit(dialog);
     edit->setObjectName("EdtOtel");
     return dialog;
+}
+
+// The positions in records() of the calls marked unexpected, in call order. unexpected() gives
+// their texts only, which do not tell two calls with the same text apart.
+std::vector<size_t> flaggedRecords(const ScriptedInteraction& ui) {
+    std::vector<size_t> flagged;
+    const auto& records = ui.records();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].unexpected)
+            flagged.push_back(i);
+    return flagged;
 }
 
 } // namespace
@@ -92,6 +104,8 @@
     EXPECT_EQ(r[4].caption, "Kaydet");
     EXPECT_EQ(r[5].caption, "Otel Seçimi");
     EXPECT_EQ(r[5].text, "FOtelSec");
+    // Every call found its answer, and messages need none, so no record is marked.
+    EXPECT_TRUE(flaggedRecords(ui).empty());
 
     ui.clear();
     EXPECT_TRUE(ui.records().empty());
@@ -123,7 +137,38 @@
     EXPECT_EQ(ui.unexpected(),
               QStringList({"Input: Adı girin", "Question: Silinsin mi?", "Question: Kaydedilsin mi?",
                            "File: /tmp", "Dialog: FOtelSec", "Question: Çıkılsın mı?"}));
+    // The records carry the same mark; the calls missing here took a queued answer.
+    EXPECT_EQ(flaggedRecords(ui), (std::vector<size_t>{0, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+// A queued No and the default No look the same to the caller; only the record tells them apart.
+TEST(ScriptedInteraction, QueuedNoIsNotFlagged) {
+    ScriptedInteraction ui;
+    ui.answerNo();
+    ui.answerNo();
+    EXPECT_FALSE(ui.askYesNo("Silinsin mi?"));
+    EXPECT_EQ(ui.askYesNoCancel("Kaydedilsin mi?"), Answer::No);
+    EXPECT_TRUE(flaggedRecords(ui).empty());
+    // The same question again, now with nothing queued.
+    EXPECT_FALSE(ui.askYesNo("Silinsin mi?"));
+    EXPECT_EQ(flaggedRecords(ui), (std::vector<size_t>{2}));
+}
+
+TEST(ScriptedInteraction, ClearForgetsUnusedAnswersAndFlaggedCalls) {
+    ScriptedInteraction ui;
+    ui.answerYes();
+    EXPECT_EQ(ui.openFileName("Aç", "/tmp", "*"), QString());
+    ASSERT_EQ(ui.pendingAnswers(), 1);
+    ASSERT_FALSE(ui.unexpected().isEmpty());
+
+    ui.clear();
+    EXPECT_TRUE(ui.records().empty());
+    EXPECT_TRUE(ui.unexpected().isEmpty());
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    // The forgotten Yes must not answer a later question.
+    EXPECT_FALSE(ui.askYesNo("Devam?"));
+    EXPECT_EQ(ui.unexpected(), QStringList({QStringLiteral("Question: Devam?")}));
 }
 
 // Each BusyScope raises the depth when built and lowers it when destroyed, so unwinding from the
